When a user command fails or does the wrong thing, nothing records why. If the edit line cannot be stored, the command silently does not run. If the document's path cannot be resolved, its placeholders silently come out empty. A host error reaches the user only as a DOS error, and failed terminal writes are ignored. I want an opt-in diagnostic log: when the environment variable BOM_COMMAND_LOG names a file, each run appends timestamped lines saying what was run, where, and how it ended or why it did not start. Without the variable, behaviour stays as it is.

Running a user command passes through several steps that can go wrong, and today most of them leave no trace. run_user_command stores the edit line, resolves the document's path, expands the stored line, picks an interpreter and then chooses between the terminal and the shell window. If the result surprises the user, there is no way to learn afterwards which of these steps was responsible.

The first silent case is at the top of run_user_command. When store_edit_line returns 0, the function returns at once. The store may have shown a memory warning of its own, but nothing says that the command was dropped because of it. From the outside, this looks the same as a menu item that does nothing.

The second silent case is in document_path_parts. A document is named, resolve fails, and the function returns the same empty parts that it returns when no document is named. The header says that empty parts insert nothing, so a stored line of cat %N becomes cat followed by a blank. The command then runs without its argument, and the error that resolve returned in where.error is lost.

The third weakness is that the cause is blurred when a command does not start. run_on_terminal returns one errno value both for a missing directory and for an interpreter that cannot be started, and ENOENT fits either. The caller then turns the errno into a DOS error, which has fewer distinctions. The two write calls in run_on_terminal also discard their results outright with (void)!, so a banner that does not reach the terminal goes unnoticed.

I cannot simply print diagnostics to stderr. The editor draws on the same terminal, so stray text would damage the screen. An extra message window is no better, because such windows wait for a key, and a test that queues an exact number of keys would run out of them. A file that stays off unless it is asked for avoids both problems. An environment variable also fits the program, since the interpreter is already chosen through COMSPEC and SHELL. A field in the settings would change the layout of the configuration file, which is far too much for this purpose.

So log_path reads BOM_COMMAND_LOG and gives null when the variable is missing or empty, and log_event does nothing in that case. Otherwise log_event opens the file for appending, writes one line and closes the file by leaving the scope. Opening the file for each event is slower than keeping a stream, but there are only a handful of events per run. It also means that no descriptor of the log is open when the interpreter is forked, and that the earlier lines are already in the file if the editor dies.

Each line starts with the local time and the process id. The id matters because a command inherits the environment: a user command that starts another editor writes to the same file, and so do two editors started from one shell. Control characters in an event are replaced by a question mark, so that a file name containing a newline cannot split an event into two lines. Bytes of 0x80 and above pass through, which keeps UTF-8 Korean text readable.

The events follow the order of the run. The number of the chosen command comes first, counted from 1, so item 0 is logged as user command 1. That line is written before store_edit_line is called, so the line for a failed store has its context. It also comes before document_path_parts, so an unresolved document appears under the command that needed it. The document name goes through johab_to_utf8 first, because the editor holds its texts in Johab and the log should be UTF-8 throughout.

log_start then records the stored line beside the expanded one, the three document parts, the interpreter, the directory, and where the command runs. The last item covers a point that is easy to miss: %T has an effect only under the driver named term, and under another driver the command goes to the shell window. The log names the driver in that case. To get the parts for this event I hold them in a local variable in run_user_command, and host_command receives the same values as before.

The directory needs some care. run_on_terminal looks it up itself, while the shell window probably does so internally, where I have no access to the result. Calling command_directory from log_start gives one answer for both routes. This is an additional lookup on the host, so log_start returns before it when logging is off, and an ordinary run makes no additional calls into the virtual PC. With logging on, a missing directory is stated separately, which removes the ambiguity of ENOENT.

log_end records the outcome. For a failure it writes the host's error text, the errno value and the DOS error it maps to. For 0 it says that the interpreter has ended and that its exit status is not known, because run_interpreter_on_terminal is documented to return 0 whatever that status was. I call log_end directly after each run and before the key wait. If it came after the wait, the time on the line would include however long the user spends reading the output.

Take cat %N with a document whose directory has disappeared, so that resolve reports path not found. At present the command runs as cat and a blank, and nothing else can be learned. With the log on, one line names the document and gives the DOS error text, and the next shows [cat %N] expanded to [cat ]. Or take an interpreter that may not be executed, which gives EACCES, 13 on Linux. Today only the DOS error remains, probably access denied, while the log adds Permission denied and (errno 13).

For the writes, write_terminal keeps the single write call and looks at its result. With the banner for D>ls, the two escape sequences take 7 bytes, D>ls takes 4 and the line end takes 2, which makes 13. If write returns 5, today nothing happens, and the log will say that the banner was cut after 5 of 13 bytes. I do not retry the rest, because that would change what the terminal receives, and the aim here is only to report. A log that cannot be opened is likewise skipped, since the command matters more than its record.

A test should set the variable to a file in a temporary directory, run a command in the shell window and look for the chosen, expanded and ended lines in that order. A second test should name a document in a directory that does not exist and expect the line about the host path. A third should make the interpreter unstartable and expect the errno in the file. Most important is the opposite case: with the variable unset or empty no file appears, and the existing start-fault tests, which call run_user_command with item 0, should need the same keys as before.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <fstream>
 
 #include "chars/korean_literal.h"
 #include "chars/utf8_johab.h"
@@ -38,6 +43,81 @@
 // shell window even when %T was found.
 bool driver_has_terminal(Editor& ed) { return std::string_view(ed.crt().name()) == "term"; }
 
+// The environment variable naming the host file that the diagnostic log is added to.
+constexpr const char* kLogVariable = "BOM_COMMAND_LOG";
+
+// Null when logging is off: the variable is missing or empty.
+const char* log_path() {
+  const char* path = std::getenv(kLogVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Adds one line to the log, with the time and the process in front. The file is closed again after
+// each line, so a command never inherits it. A log that cannot be opened is passed over.
+void log_event(std::string_view event) {
+  const char* path = log_path();
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  if (!log) return;
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  std::string line = std::string(stamp) + " [" + std::to_string(getpid()) + "] ";
+  // A control character, such as a newline in a file name, must not break the line.
+  for (const char c : event) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  line += '\n';
+  log << line;
+}
+
+std::string errno_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What is about to run and where. The directory is looked up here for the log alone, so nothing is
+// done when logging is off.
+void log_start(Editor& ed, std::string_view johab_line, const DocumentPathParts& parts,
+               const ExpandedCommand& command, const std::string& interpreter) {
+  if (log_path() == nullptr) return;
+  std::string stored;
+  johab_to_utf8(johab_line, stored);
+  log_event("stored as [" + stored + "], expanded to [" + command.line + "]");
+  log_event("document directory [" + parts.directory + "], name [" + parts.name + "], extension [" +
+            parts.extension + "]");
+  std::string directory;
+  const int error = command_directory(ed, directory);
+  log_event("interpreter [" + interpreter + "], directory " +
+            (error == 0 ? "[" + directory + "]" : "not found: " + errno_text(error)));
+  if (!command.text_mode) {
+    log_event("no %T, running in the shell window");
+  } else if (driver_has_terminal(ed)) {
+    log_event("%T found, running on the terminal");
+  } else {
+    log_event(std::string("%T found, but driver ") + ed.crt().name() + " has no terminal, running in the shell window");
+  }
+}
+
+// How a run came out. The user sees only the DOS error, so the host's own error is kept beside it.
+void log_end(int error) {
+  if (error == 0) {
+    log_event("the interpreter has ended, its exit status is not known");
+    return;
+  }
+  const DosError shown = dos_error_of_errno(error);
+  log_event("not started: " + errno_text(error) + ", DOS error " + std::to_string(static_cast<int>(shown)) + ", " +
+            std::string(dos_error_text(shown)));
+}
+
+// Writes to the terminal once; a failed or short write is logged and the run goes on.
+void write_terminal(std::string_view text, const std::string& what) {
+  const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+  if (written < 0) {
+    const int error = errno;
+    log_event(what + " was not written: " + errno_text(error));
+  } else if (static_cast<std::size_t>(written) < text.size()) {
+    log_event(what + " was cut after " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes");
+  }
+}
+
 // The command as the user sees it before it runs: the drive, ">" and the line.
 std::string command_banner(Editor& ed, const std::string& line) {
   // A named document gives the drive by the first character of its name: D with the line ls shows
@@ -53,17 +133,22 @@
 // be found it returns before graphics are turned off, so the screen is still untouched.
 int run_on_terminal(Editor& ed, const std::string& interpreter, const std::string& line) {
   std::string directory;
-  if (const int error = command_directory(ed, directory); error != 0) return error;
+  if (const int error = command_directory(ed, directory); error != 0) {
+    log_end(error);
+    return error;
+  }
   ed.crt().drv_graphics_off();
   // The escape sequences move the terminal's cursor home and clear its screen, so the banner
   // starts at the top.
   std::string banner = "\x1B[H\x1B[2J" + command_banner(ed, line) + "\r\n";
-  (void)!write(STDOUT_FILENO, banner.data(), banner.size());
+  write_terminal(banner, "the banner");
   const int error = run_interpreter_on_terminal(interpreter, line, directory);
+  // Logged before the key is waited for, so that its time is that of the command's end.
+  log_end(error);
   // The key is waited for only after a run that worked, so that its output can be read before the
   // editor draws over it.
   if (error == 0) {
-    (void)!write(STDOUT_FILENO, kPressAKey.data(), kPressAKey.size());
+    write_terminal(kPressAKey, "the key prompt");
     wait_terminal_key();
   }
   // Reached on failure too: graphics turned off above must come back on before any error is shown.
@@ -133,7 +218,13 @@
   DocumentPathParts parts;
   if (!ed.doc.doc_named) return parts;
   const auto where = ed.pc.paths().resolve(ed.doc.doc_name.data());
-  if (!where.ok()) return parts;
+  if (!where.ok()) {
+    // The placeholders come out empty, just as without a document; only the log tells the two apart.
+    std::string name;
+    johab_to_utf8(ed.doc.doc_name.data(), name);
+    log_event("document [" + name + "] has no host path: " + std::string(dos_error_text(where.error)));
+    return parts;
+  }
   const std::string& host = where.value.host_path;
   const std::size_t slash = host.rfind('/');
   parts.directory = slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
@@ -152,11 +243,18 @@
 
 void run_user_command(Editor& ed, int item) {
   if (item < 0 || item >= USER_COMMANDS) return;
+  log_event("user command " + std::to_string(item + 1) + " chosen");
   // Typing not yet stored goes into the line store first; if that fails the command is not run.
   // The load at the end of the function is its counterpart.
-  if (!ed.store.store_edit_line()) return;
-  const ExpandedCommand command = host_command(text_of(ed.settings().user_commands[item]), document_path_parts(ed));
+  if (!ed.store.store_edit_line()) {
+    log_event("not run: the edit line could not be stored");
+    return;
+  }
+  const std::string_view stored = text_of(ed.settings().user_commands[item]);
+  const DocumentPathParts parts = document_path_parts(ed);
+  const ExpandedCommand command = host_command(stored, parts);
   const std::string interpreter = command_interpreter();
+  log_start(ed, stored, parts, command, interpreter);
   CrtDriver& crt = ed.crt();
   int error = 0;
   if (command.text_mode && driver_has_terminal(ed)) {
@@ -164,6 +262,7 @@
     crt.set_reverse_video(0);
   } else {
     error = run_in_shell_window(ed, interpreter, command.line, command_banner(ed, command.line) + "\n\r\n");
+    log_end(error);
     crt.set_reverse_video(0);
     if (error == 0) bottom_message(ed, kPressAnyKey);
   }
